Building the settings archive text does far more work than its output needs. BuildSettingsArchiveText copies the whole device record although it only reads it. It also builds each value as a separate string and then formats that string a second time into the line. Text values are copied and scanned several times just to drop line breaks and NULs. Please make the writer cheaper in copying, formatting and buffer growth. The archive text must stay identical character for character, because saved archives are read back during a restore, and callers should notice no difference.

BuildSettingsArchiveText is the only loop in this code that does repeated string work, so it is where a performance change belongs. It starts by copying the caller's CDeviceRecord into source, and its own comment says that the writer only reads the fields. The record holds several CString members and several setting arrays, so the copy duplicates all of them, including fields that probably have no archive key.

The second cost is paid on every line. ValueText creates a CString, fills it through Format or an assignment and returns it. The loop then passes that result to AppendFormat as a %s argument, so the characters of each value are produced once and then run through the wide printf again. A number such as 1 goes through two format calls to become one character of output.

Text values cost the most. OneLine takes its CString by value, which copies the field, and then calls Remove three times, once each for the carriage return, the line feed and the NUL. Only after those three passes does the string reach AppendFormat. One pass that skips the three characters while appending gives the same result without an intermediate string.

I therefore turn the two helpers into functions that append to the text under construction. AppendValue replaces ValueText, and AppendOneLine replaces OneLine. The loop appends the key name, the equals sign, the value and the newline directly. Plain integers go through std::to_wstring, which gives the same digits and sign as %d for an int. It still returns a small temporary string, but one that short usually needs no heap allocation. The date still goes through CTime::Format with the English format, because that conversion is the C runtime's job and there is nothing to gain from rewriting it.

I considered keeping CString as the accumulator. CString declares no reserve call, though, and getting the same effect from GetBuffer and ReleaseBuffer would depend on how those two treat capacity. A std::wstring has reserve with a documented meaning, and CString already has a constructor that takes one and a str() accessor that exposes one. The price is one copy of the finished text on return, which replaces the repeated reallocation while the text grows. I reserve 2048 characters, which I estimate is enough for a usual archive. The number is only a hint, because a longer archive still grows as before.

For the record copy, the table's functions take a non-const CDeviceRecord& because the reader fills the same fields through them. Giving the writer a second, const table would duplicate every row, and the two could drift apart. A const_cast in this one function is enough. It is well defined even for an object declared const, as long as nothing writes through the result. The functions only return pointers into the record, and AppendValue only reads through those pointers. I put that reasoning in the comment beside the cast, so that nobody later adds a write there without noticing it.

Take a device name of "AB", a carriage return, a line feed and "C". At present OneLine copies the five characters, removes two of them in separate passes and returns "ABC", which AppendFormat then formats into "keyDeviceName=ABC" and a newline. With the new code AppendOneLine visits the five characters once and appends three of them, and the line is the same. An embedded NUL needs care, because a loop over a C string would stop at it. Iterating over value.str() covers the full stored length, so the characters after a NUL are still kept.

The numeric cases need the same exactness. A DWORD of 0xFFFFFFFF is cast to int today and printed as -1. The cast stays, so std::to_wstring receives -1 and the output is again "-1". The word pointer still takes precedence over number. For numbered keys, %02d pads to two digits today. The new code adds a zero when number is below 10, so element 0 of a speed dial row is still written under keySpeedDial01, and a number of 10 gets no zero. Since first and count describe positive two-digit numbers, no other padding case arises.

The signature of BuildSettingsArchiveText stays as it is and it still returns a CString, so the firmware dispatcher and the tests that pass the result to WriteAnsiTextFile compile and behave as before. The comment at the top of the code names ValueText, and the comment on numbered keys explains %02d, so both need new wording. The code also gains an include of the standard string header, because it now uses std::wstring by name.

A test should pin the text down exactly. One record would carry a name with a carriage return, a line feed and a NUL in the middle, a setting word of 0xFFFFFFFF, a negative plain number and a numbered key that reaches 10. The test would compare whole lines with literal expectations. It should also check that the record passed in is unchanged afterwards, since the writer now works on the caller's object, and include a speed dial text long enough to exceed the reserved length. The existing tests that write an archive and read it back probably cover the ordinary values already.

@@ -3,13 +3,15 @@
  * kept in. kArchiveKeys pairs each key name and value form with a capture-free lambda that returns
  * an ArchiveField pointing into a CDeviceRecord. The helpers just above set only the pointer that
  * the form reads. BuildSettingsArchiveText walks the table in order, expands numbered keys, and
- * lets ValueText turn each field into one line.
+ * lets AppendValue write each field straight into the archive text.
  */
 #include "firmware/SettingsArchive.h"
 #include "device/DeviceRecord.h"
 #include "device/ModelCatalogue.h"
 #include "text/CommonTexts.h"
 #include "text/UiLanguage.h"
+
+#include <string>
 
 namespace {
 
@@ -22,12 +24,12 @@
 ArchiveField Text(CString& field) { return ArchiveField{nullptr, nullptr, nullptr, &field}; }
 ArchiveField Time(CTime& field) { return ArchiveField{nullptr, nullptr, nullptr, nullptr, &field}; }
 
-// A line break or NUL inside a value would start a line of its own.
-CString OneLine(CString value) {
-    value.Remove(L'\r');
-    value.Remove(L'\n');
-    value.Remove(L'\0');
-    return value;
+// A line break or NUL inside a value would start a line of its own, so those characters are
+// skipped. str() covers the whole value, including what follows an embedded NUL.
+void AppendOneLine(std::wstring& text, const CString& value) {
+    for (const wchar_t ch : value.str()) {
+        if (ch != L'\r' && ch != L'\n' && ch != L'\0') text += ch;
+    }
 }
 
 // Names the extra-key flag so the table's trailing rows read as extra keys rather than a bare
@@ -37,16 +39,21 @@
 // For ARCHIVE_NUMBER a set word pointer wins over number. DWORD values are printed as int, so
 // 0xFFFFFFFF is written as -1. Dates always use the English format, so the archive text does not
 // follow the interface language.
-CString ValueText(ArchiveValueForm form, const ArchiveField& field) {
-    CString value;
+void AppendValue(std::wstring& text, ArchiveValueForm form, const ArchiveField& field) {
     switch (form) {
-    case ARCHIVE_NUMBER: value.Format(L"%d", field.word ? static_cast<int>(*field.word) : *field.number); break;
-    case ARCHIVE_VERSION: value.Format(L"%d.%d", *field.number, *field.minor); break;
-    case ARCHIVE_TEXT: value = OneLine(*field.text); break;
-    case ARCHIVE_DATE: value = field.time->Format(GetDateTimeFormat(UI_LANG_ENGLISH)); break;
+    case ARCHIVE_NUMBER: text += std::to_wstring(field.word ? static_cast<int>(*field.word) : *field.number); break;
+    case ARCHIVE_VERSION:
+        text += std::to_wstring(*field.number);
+        text += L'.';
+        text += std::to_wstring(*field.minor);
+        break;
+    case ARCHIVE_TEXT: AppendOneLine(text, *field.text); break;
+    case ARCHIVE_DATE: text += field.time->Format(GetDateTimeFormat(UI_LANG_ENGLISH)).str(); break;
     }
-    return value;
 }
+
+// Characters reserved before the first line is written. Only a hint: a longer archive still grows.
+constexpr std::size_t kTypicalArchiveLength = 2048;
 
 }  // namespace
 
@@ -113,24 +120,34 @@
 const int kArchiveKeyCount = static_cast<int>(sizeof kArchiveKeys / sizeof kArchiveKeys[0]);
 
 CString BuildSettingsArchiveText(const CDeviceRecord& record) {
-    // The table reaches fields through a writable record; the writer only reads them.
-    CDeviceRecord source = record;
-    CString text;
+    // The table's functions take a writable record but only return pointers into it, and the writer
+    // only reads through those pointers, so the caller's record serves without a copy.
+    CDeviceRecord& source = const_cast<CDeviceRecord&>(record);
+    std::wstring text;
+    text.reserve(kTypicalArchiveLength);
     for (int k = 0; k < kArchiveKeyCount; ++k) {
         const ArchiveKey& key = kArchiveKeys[k];
         // A plain key becomes one line, such as "keyDeviceName=" followed by the cleaned name.
         if (key.count == 0) {
-            text.AppendFormat(L"%s=%s\n", key.name, ValueText(key.form, key.field(source, 0)).GetString());
+            text += key.name;
+            text += L'=';
+            AppendValue(text, key.form, key.field(source, 0));
+            text += L'\n';
             continue;
         }
         // Numbers run from first to first + count - 1 and read element number - 1. keySpeedDial
-        // with count 3 gives keySpeedDial01 to 03 from elements 0 to 2. %02d pads the numbers to
-        // two digits.
-        for (int number = key.first; number < key.first + key.count; ++number)
-            text.AppendFormat(L"%s%02d=%s\n", key.name, number,
-                              ValueText(key.form, key.field(source, number - 1)).GetString());
+        // with count 3 gives keySpeedDial01 to 03 from elements 0 to 2. Numbers below 10 get a
+        // leading zero.
+        for (int number = key.first; number < key.first + key.count; ++number) {
+            text += key.name;
+            if (number < 10) text += L'0';
+            text += std::to_wstring(number);
+            text += L'=';
+            AppendValue(text, key.form, key.field(source, number - 1));
+            text += L'\n';
+        }
     }
-    return text;
+    return CString(text);
 }
 
 // The folder is joined directly to "IMG", so it must already end with a backslash.
